The list key tests leave gaps in what Shift+Ins, Shift+Del and Shift+Home promise. The CAL/VFO check queues Shift+Ins and Shift+Del in one run, so an insertion that the deletion takes back would pass unnoticed. No case has row 0's priority reference name CAL or VFO while rows move. The list keys are not tried on a blank row, sorting is not tried on a list with a gap, and Ins and Home are not tried without Shift. Cover these situations, and check that CAL and VFO keep their frequencies while memory rows move. Existing expectations must stay.

The weakest point is the test for the fixed rows. ShiftInsOnCalOrVfoDoesNothing queues Shift+Ins and then Shift+Del in the same run, and it compares ch_table with its copy only after both keys have been handled. The two keys are close to being inverses of each other on the same row. If both of them wrongly acted on CAL or VFO, the deletion could restore what the insertion had changed, and the final comparison would still hold.

Take the cursor on cal_row as an example. Suppose Shift+Ins pushed CAL into row 41, and Shift+Del then pulled it back into row 40. The old check could miss most of that damage, because it sees only the end state. With one key per run, the first run compares the table straight after the insertion and fails. So I want each combination of row and key to get its own headless_screen, its own copy of the table and its own comparison.

I considered keeping a single run and comparing between the two keys. However, hs.run drives the loop until the script is used up, so a comparison in the middle would need a second script and a second run anyway. An inner loop over the two codes is simpler, and every run starts from the start-up document. The failure message should name the key as well as the row, since the row alone no longer identifies the run. The test's name also mentions only Shift+Ins although Shift+Del is checked too, so I will rename it to cover both keys.

The second gap concerns priority references. In the table-driven test, row 0 refers to the 145 MHz channel in row 2, and the comment explains how the cell follows that channel. A reference can also name one of the fixed rows: prich_ch is a row number, where 40 means CAL and 41 means VFO. Those rows do not move when memory rows are inserted, deleted or sorted, so such a reference must stay as it is.

That is the place where plain index arithmetic goes wrong. Code that lowered every reference above a deleted row by one would turn 41 into 40, and the PRI cell would read "CAL" instead of "VFO". The same mistake on insertion would turn 40 into 41, and the cell would read "VFO" instead of "CAL". With a target of 2, both the careless and the correct arithmetic give "01 " after deleting row 1, so the present target cannot tell them apart.

I prefer to let a table case name its target rather than write a separate test for this. The loop already checks four lines of both columns, and the new cases need exactly those checks. A last member in list_key_case with a default of 2 leaves the existing initialisers valid and gives them the same reference as before. The loop then writes the target into row 0 after three_channels has run. The comment above the cases speaks only of the 145 MHz channel, so it has to say that some cases refer elsewhere.

For deletion with a VFO reference, I expect "147.0000" and "145.0000" on the first two lines and "VFO" beside the first. For the sort, the 147 MHz channel ends in row 2, so "VFO" has to appear on the third line. For insertion with a CAL reference, the frequencies match the ordinary insertion case and the first PRI cell reads "CAL".

The fixed rows themselves also deserve a check while memory rows move. They come directly after the memory rows in ch_table, so a shift that runs one row too far would overwrite CAL or pull VFO into its place. At start-up both stand at the bottom of the permitted range, so their frequencies could not reveal an exchange. I therefore give CAL 150 MHz and VFO 151 MHz before each case and require those values afterwards. Comparing the whole records would be too strict, since row_tag is scratch that may change while rows move.

Several plain situations are also missing from the table. Deleting row 0 removes the row that holds the reference, so the list should show 146 and 145 MHz with priority off on both lines. Deleting or inserting at row 3 acts on a blank row below the channels, so the first four lines should look untouched and the reference should still read "02 ". Ins and Home without Shift should leave the list in order, as the existing case requires for Del.

Sorting needs one layout that the table cannot express, namely a list with a gap. With 144 MHz in row 5 and rows 3 and 4 blank, the sort has to place 144, 145, 146 and 147 MHz on lines 7 to 10, followed by blank rows on lines 11 and 12. The 147 MHz channel then stands in row 3 and its target in row 1, so the PRI cell on line 10 should read "01 ". This gets its own short test, because six lines matter here and not four.

I deliberately leave two insertions out of the new cases. Shift+Ins on row 0 or on row 2 duplicates either the referring channel or the target, and the existing expectations do not settle which copy a reference should then name, or whether both copies carry it. Pinning a guess there would turn an assumption into a requirement.

No existing expected text changes, and the fixture keeps its three channels. Since the program has to satisfy these checks as it stands, I base each new expectation on behaviour that the existing cases already fix or on the meaning of rows 40 and 41. The bare Ins and Home cases rest on the assumption that the column editor under the cursor ignores those keys, which is probably so, given that Del without Shift does nothing in the same column.

@@ -44,6 +44,7 @@
     int row;  // cursor row
     const char* rx_lines[4];  // Rx Freq. cells of lines 7 to 10
     const char* pri_lines[4];
+    uint8_t target = 2;  // priority channel of row 0 before the key
 };
 
 TEST(ListKeys, ShiftKeysRearrangeRowsAndReferencesFollow)
@@ -51,7 +52,8 @@
     // Row 0 refers to the 145 MHz channel in row 2. Deleting row 1 moves that channel up, so the
     // cell reads "01"; inserting at row 1 moves it down, so it reads "03". Sorting puts 145 MHz in
     // row 0 and 147 MHz in row 2, so the reference is then on the third line and reads "00".
-    // Deleting the target itself switches priority off.
+    // Deleting the target itself switches priority off. The cases that name a target of their own
+    // refer to CAL or VFO instead; those rows never move, so the name in the cell stays.
     const list_key_case cases[] = {
         {"Shift+Del on row 1", shift_del, true, 1,
          {"147.0000", "145.0000", "---.----", "---.----"}, {"01 ", "off", "---", "---"}},
@@ -63,10 +65,32 @@
          {"147.0000", "146.0000", "145.0000", "---.----"}, {"02 ", "off", "off", "---"}},
         {"Shift+Del on row 2 drops the reference", shift_del, true, 2,
          {"147.0000", "146.0000", "---.----", "---.----"}, {"off", "off", "---", "---"}},
+        {"Shift+Del on row 0", shift_del, true, 0,
+         {"146.0000", "145.0000", "---.----", "---.----"}, {"off", "off", "---", "---"}},
+        // Row 3 is blank and below the channels, so they and the reference stay as they are.
+        {"Shift+Del on blank row 3", shift_del, true, 3,
+         {"147.0000", "146.0000", "145.0000", "---.----"}, {"02 ", "off", "off", "---"}},
+        {"Shift+Ins on blank row 3", shift_ins, true, 3,
+         {"147.0000", "146.0000", "145.0000", "---.----"}, {"02 ", "off", "off", "---"}},
+        {"Ins without Shift does nothing", shift_ins, false, 1,
+         {"147.0000", "146.0000", "145.0000", "---.----"}, {"02 ", "off", "off", "---"}},
+        {"Home without Shift does not sort", shift_home, false, 1,
+         {"147.0000", "146.0000", "145.0000", "---.----"}, {"02 ", "off", "off", "---"}},
+        {"Shift+Del with a VFO reference", shift_del, true, 1,
+         {"147.0000", "145.0000", "---.----", "---.----"}, {"VFO", "off", "---", "---"}, vfo_row},
+        {"Shift+Ins with a CAL reference", shift_ins, true, 1,
+         {"147.0000", "146.0000", "146.0000", "145.0000"}, {"CAL", "off", "off", "off"}, cal_row},
+        {"Shift+Home with a VFO reference", shift_home, true, 1,
+         {"145.0000", "146.0000", "147.0000", "---.----"}, {"off", "off", "VFO", "---"}, vfo_row},
     };
     for (const list_key_case& c : cases) {
         test::headless_screen hs;
         three_channels();
+        ch_table[0].prich_ch = c.target;
+        // Frequencies of their own for the two rows after the memory rows, so a move that runs
+        // too far is noticed.
+        use(cal_row, 150000000);
+        use(vfo_row, 151000000);
         hs.keys().key(c.code, c.shift);
         main_loop_state s = test::cursor_on(c.row, 4);
         // The loop handles the one queued key and then waits for another, which ends the run with
@@ -77,22 +101,45 @@
             EXPECT_EQ(test::text_at(47, 7 + i, 3), c.pri_lines[i])
                 << c.name << ", line " << 7 + i;
         }
+        EXPECT_EQ(ch_table[cal_row].rxfreq, 150000000) << c.name;
+        EXPECT_EQ(ch_table[vfo_row].rxfreq, 151000000) << c.name;
     }
 }
 
-TEST(ListKeys, ShiftInsOnCalOrVfoDoesNothing)
+TEST(ListKeys, ShiftInsAndShiftDelOnCalOrVfoDoNothing)
 {
     for (int row : {cal_row, vfo_row}) {
-        test::headless_screen hs;
-        three_channels();
-        // A copy of the whole table, so a change in any row or field is noticed, not just one in
-        // the row under the cursor.
-        const auto before = ch_table;
-        hs.keys().key(shift_ins, true).key(shift_del, true);
-        main_loop_state s = test::cursor_on(row, 0);
-        hs.run([&] { test::main_loop(s); });
-        EXPECT_EQ(ch_table, before) << "row " << row;
+        // One key a run: a deletion could take back what an insertion before it did.
+        for (uint16_t code : {shift_ins, shift_del}) {
+            test::headless_screen hs;
+            three_channels();
+            // A copy of the whole table, so a change in any row or field is noticed, not just one
+            // in the row under the cursor.
+            const auto before = ch_table;
+            hs.keys().key(code, true);
+            main_loop_state s = test::cursor_on(row, 0);
+            hs.run([&] { test::main_loop(s); });
+            EXPECT_EQ(ch_table, before) << "row " << row << ", key " << code;
+        }
     }
+}
+
+TEST(ListKeys, SortPutsBlankRowsLast)
+{
+    test::headless_screen hs;
+    three_channels();
+    // Rows 3 and 4 stay blank, so the sort has a gap to close.
+    use(5, 144000000);
+    hs.keys().key(shift_home, true);
+    main_loop_state s = test::cursor_on(0, 0);
+    hs.run([&] { test::main_loop(s); });
+    const char* const rx_lines[] = {"144.0000", "145.0000", "146.0000",
+                                    "147.0000", "---.----", "---.----"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(test::text_at(6, 7 + i, 8), rx_lines[i]) << "line " << 7 + i;
+    }
+    // The 147 MHz channel, now in row 3, still refers to the 145 MHz one, now in row 1.
+    EXPECT_EQ(test::text_at(47, 10, 3), "01 ");
 }
 
 TEST(ListKeys, SortReturnsTheCursorToTheTop)
